On the developer info panel, the earned-gold line of a normal or boss kill shows just the final sum, so nobody can tell which bonus percentage or gold buff produced it. Show any positive bonus percentage and an active gold buff beside the amount, so payouts can be checked during balancing.

After a kill, the panel gets two gold lines: the base in EnemyText[1] or BossText[1], and the earned sum in EnemyText[2] or BossText[2]. The earned line is a caption followed by killGoldText_, so the two factors that separate it from the base, killBonus_ and goldbuff, stay hidden. With a base of 250 and a bonus of 30 percent, a normal kill reads "일반골드획득: 310". With the buff it reads "일반골드획득: 930". Someone tuning the numbers has to work backwards to find out what was in force.

Both factors are already at hand where the lines are written, so I only need to pass them to a small helper next to SetLine. It writes the line as today and then appends a suffix. The two examples become "일반골드획득: 310 (+30%)" and "일반골드획득: 930 (+30% x3)". The suffix must not go into killGoldText_, because that string holds the plain decimal text of the gold, and CoinsManager::DropGold takes an amount's digits alongside the number. I also prefer the existing line to the unused-looking element 0 of each array, which is probably filled by TestInfoPanel_Load.

Without a positive bonus or the buff, the helper appends nothing, so such a kill keeps its present text. With the buff alone, a base of 250 gives "750 (x3)" after the caption. A base of 90 at 30 percent shows "90 (+30%)": the division by 100 comes first and leaves no bonus gold, and the line now makes that rounding visible. A null text widget is still skipped, as in SetLine. The "x3" is a literal that has to follow the factor in KillGold, so a comment says so.

A test should pin down the line for four cases: no factor, bonus alone, buff alone and both, with at least one of them on a boss kill. It should also check that the credited gold is unchanged. Any existing check that compares the earned line under a bonus or buff still has to be looked for, since that text changes.

@@ -44,6 +44,23 @@
   if (!line) return;
   line->text.assign(caption);
   line->text += digits;
+}
+
+// The earned gold of a kill, then what raised it over the base: "310 (+30%)", "750 (x3)" or
+// "930 (+30% x3)"; the digits alone when nothing did. x3 is the buff's factor in KillGold.
+void SetEarnedLine(pf::Text* line, std::string_view caption, std::string_view digits,
+                   const pf::BigNumber& bonusPercent, bool goldbuff) {
+  SetLine(line, caption, digits);
+  const bool bonus = bonusPercent.sign() > 0;
+  if (!line || (!bonus && !goldbuff)) return;
+  line->text += " (";
+  if (bonus) {
+    line->text += '+';
+    bonusPercent.AppendDecimal(line->text);
+    line->text += '%';
+  }
+  if (goldbuff) line->text += bonus ? " x3" : "x3";
+  line->text += ')';
 }
 }  // namespace
 
@@ -157,7 +174,7 @@
         killGold_.AppendDecimal(killGoldText_);
         if (info) {
           SetLine(info->EnemyText[1], "일반기본골드: ", base);
-          SetLine(info->EnemyText[2], "일반골드획득: ", killGoldText_);
+          SetEarnedLine(info->EnemyText[2], "일반골드획득: ", killGoldText_, killBonus_, goldbuff);
         }
       } else {
         // Paid from the stage being cleared, before it rises.
@@ -167,7 +184,7 @@
         killGold_.AppendDecimal(killGoldText_);
         if (info) {
           SetLine(info->BossText[1], "보스기본골드: ", base);
-          SetLine(info->BossText[2], "보스골드획득: ", killGoldText_);
+          SetEarnedLine(info->BossText[2], "보스골드획득: ", killGoldText_, killBonus_, goldbuff);
         }
         // This call changes the very number that base refers to. The drop below is unaffected,
         // because killGold_ and its text already hold the cleared stage's sum.
